In the desktop session tests, the named D-Bus connections and the service thread are cleaned up by hand at the end of each test body. Each connection name is written once to connect and again to disconnect, and the two must be kept in step. In the private-bus test, a failed ASSERT returns before that cleanup, so connection names stay registered and a running thread can be destroyed, which aborts the test program and hides the real failure. Cleanup of the connections and the thread should happen however the test ends, without repeating names. Existing checks must stay as they are.

These tests open three named connections with `QDBusConnection::connectToBus`: `wavelorn-test-none`, `wavelorn-test-services` and `wavelorn-test-client`. Each has a matching `disconnectFromBus` call near the end of its test, with the name typed a second time. That pairing is the duplication I want to remove. If somebody renames a connection in one place only, the code still compiles and the old registration simply stays behind.

The position of the cleanup matters more than the repeated string. In gtest an `ASSERT_` macro returns from the test body when it fails, so anything at the bottom of the body is skipped. The private-bus test has such assertions directly after both connections are opened: `ASSERT_TRUE(services.isConnected())` and `ASSERT_TRUE(inhibitor.acquire(...))`. The test without a bus uses `EXPECT_FALSE` around its connection, so its cleanup is reached today, but it carries the same repeated name and the same hand-written call.

The service thread has the same weakness with a worse result. `serviceThread` is a plain `QThread`, and Qt treats destroying a running `QThread` as a fatal error. It is also declared before `notifications` and `login`, so on an early return those two objects are destroyed first, while the thread they were moved to may still be running. Tying only the connections to scope would therefore leave the early-return path broken, because the abort would still come.

I choose two small classes whose destructors do the cleanup. `TestConnection` derives from `QDBusConnection`, remembers its name and calls `disconnectFromBus` in its destructor. Deriving rather than wrapping means that `services.isConnected()` and the constructors of `FinishNotifier` and `SleepInhibitor`, which take a `const QDBusConnection&`, work as they are written now. Those classes keep a plain `QDBusConnection` copy, so the derived part is never needed there. I delete copying of `TestConnection` itself, because a second copy would disconnect the same name twice. A scope guard beside each connection would also survive an early return, but it would still repeat the name.

`ServiceThread` derives from `QThread` and calls `quit()` and `wait()` in its destructor. The explicit `wait()` near the end of the private-bus test has to stay, because `notifications.summaries` is read right after it and the thread must have stopped by then. Stopping a second time in the destructor is harmless: `quit()` does nothing on a finished thread and `wait()` returns at once. The same holds for a thread that was never started, which is the case if a test returns before starting it.

Declaration order now carries meaning. I declare `notifications` and `login` first, then `serviceThread`, then `services`, and `client` comes later. Locals are destroyed in reverse, so the client connection is disconnected first, then the services connection, then the thread stops, and only then are the two objects destroyed. `PrivateBus bus` is declared before all of them, so the daemon outlives the connections. I put a comment on the thread's declaration, because otherwise someone could move it back above the objects without noticing the effect.

Take a run where `inhibitor.acquire(QStringLiteral("Converting media files"))` returns false. Under the present lines the assertion returns, `wavelorn-test-client` and `wavelorn-test-services` both stay registered, and the `QThread` destructor aborts the program if the thread is running, as it probably is at that point. Under the new lines the same assertion fails, both names are disconnected, the thread stops, and gtest can go on to the next test. For the address `unix:path=/nonexistent/bus`, `connectToBus` still registers `wavelorn-test-none` and the connection still fails. The name is then dropped when `none` goes out of scope, after `notifier` and `inhibitor`, which are declared later.

No expectation changes, so the existing tests are the right guard for the passing path. A new case for the early return would need a deliberately failing assertion, which is more machinery than this deserves. What needs checking in review is the order of the declarations and that no manual `disconnectFromBus` call for these three names is left over.

@@ -85,21 +85,47 @@
                                QStringLiteral("Converting media files"), QStringLiteral("block")}));
 }
 
+// A named bus connection for one test. connectToBus registers the name even when the connection
+// fails, so the destructor removes it to keep it out of later tests, also when an ASSERT returns
+// early.
+class TestConnection : public QDBusConnection {
+public:
+    TestConnection(const QString& address, const QString& connectionName)
+        : QDBusConnection(QDBusConnection::connectToBus(address, connectionName)), m_name(connectionName)
+    {
+    }
+    ~TestConnection() { QDBusConnection::disconnectFromBus(m_name); }
+
+    TestConnection(const TestConnection&) = delete;
+    TestConnection& operator=(const TestConnection&) = delete;
+
+private:
+    QString m_name;
+};
+
+// A thread that is stopped with the object; destroying a plain QThread while it runs aborts the
+// whole test program.
+class ServiceThread : public QThread {
+public:
+    ~ServiceThread() override
+    {
+        quit();
+        wait();
+    }
+};
+
 TEST(DesktopSession, NothingHappensWithoutABus)
 {
     // A socket path that cannot exist gives a connection that never connects, so both classes must
     // report failure instead of blocking or throwing.
-    const QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                               QStringLiteral("wavelorn-test-none"));
+    const TestConnection none(QStringLiteral("unix:path=/nonexistent/bus"),
+                              QStringLiteral("wavelorn-test-none"));
     FinishNotifier notifier(none);
     EXPECT_FALSE(notifier.notify({1, 0, 0}, QStringLiteral("/out")));
     SleepInhibitor inhibitor(none);
     EXPECT_FALSE(inhibitor.acquire(QStringLiteral("test")));
     // A failed acquire must leave nothing held.
     EXPECT_FALSE(inhibitor.held());
-    // connectToBus registers the name even when the connection fails, so it is removed here to
-    // keep it out of later tests.
-    QDBusConnection::disconnectFromBus(QStringLiteral("wavelorn-test-none"));
 }
 
 // A private bus for the test: its own dbus-daemon, stopped with the object.
@@ -214,11 +240,11 @@
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty());
 
-    QThread serviceThread;
     FakeServices notifications;
     FakeLogin login;
-    QDBusConnection services =
-        QDBusConnection::connectToBus(bus.address(), QStringLiteral("wavelorn-test-services"));
+    // Declared after the objects that live on it, so that it has stopped before they are destroyed.
+    ServiceThread serviceThread;
+    TestConnection services(bus.address(), QStringLiteral("wavelorn-test-services"));
     ASSERT_TRUE(services.isConnected());
     // The objects move before registration so their slots run on the service thread; a Notify or
     // Inhibit answered on the test thread could not run while acquire blocks that thread waiting
@@ -237,8 +263,7 @@
 
     // A second named connection makes the client a separate peer on the bus from the fake
     // services.
-    QDBusConnection client =
-        QDBusConnection::connectToBus(bus.address(), QStringLiteral("wavelorn-test-client"));
+    const TestConnection client(bus.address(), QStringLiteral("wavelorn-test-client"));
     {
         SleepInhibitor inhibitor(client);
         ASSERT_TRUE(inhibitor.acquire(QStringLiteral("Converting media files")));
@@ -308,8 +333,6 @@
     serviceThread.wait();
     EXPECT_EQ(notifications.summaries, QStringList(2, QStringLiteral("Conversion finished")));
     ::close(login.readEnd);
-    QDBusConnection::disconnectFromBus(QStringLiteral("wavelorn-test-client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("wavelorn-test-services"));
 }
 
 } // namespace
